The accessibility tests look at the window in every state of the phone, but always as if no Stop had been asked. Between the press on "Stop" and the end of the command, nothing checks what a screen reader is told. The tests should also cover that time for each command that runs: controls still have names of their own, and the start, load and save buttons keep their names. They should also check, in every state, that the tree reports the start button, port list, phone load and save buttons and the phone side's three check boxes as disabled exactly when they cannot be used.

The sweep in everyControlHasANameOfItsOwn is driven by a single column, state. Its data function adds one row for each value from PhoneState::StartUp to PhoneState::TransferStopped, and the test body calls ShowPhoneState(state, false). The second argument says whether a Stop has been asked, and it is the literal false here. The calls in namesSayTheSideAndTheAction pass false too, so these tests look only at the window before a Stop.

That leaves out a moment that matters to somebody who listens to the window. The user presses "Stop", the command finishes its current block, and meanwhile the window shows the same state with some controls held. From the program's state table I know that a state lists the controls to disable once a Stop is asked, and that the captions depend on the state alone. The button therefore goes on reading "Stop" but can probably not be pressed again, and the accessibility tree should say both things.

Two things can go wrong in that moment. A name can change or disappear although the caption stays, or a control can be held without the tree saying so. The sweep can catch only a missing or duplicated name, because it never compares a name with the one before the Stop and never asks for the disabled state. So I need the extra rows for the sweep, a comparison of names across the Stop, and a check of the disabled state.

For the rows I add a stopAsked column beside state. The simplest form would be every state with both values, but a Stop makes no sense in StartUp or ServiceReady, where no command runs. CommandRuns(state) already answers that question, so the row with a Stop is added only where it returns true. Two tests need the same rows, so I put them in one static helper, AddStateRows, rather than writing the loop twice.

The existing row names stay as they are. PhoneState::Writing has the value 10, so today it gives the one row "state 10", which shows the window with false. With the helper it gives "state 10" with false and then "state 10, Stop asked" with true. StartUp has the value 0 and still gives only "state 0". Anyone who runs a single row by its name gets the same row as before.

The comparison of names goes into a test of its own, aStopAskedKeepsTheButtonsNames. For each state in which a command runs, it reads the name of StartButton, LoadPhonesButton and SavePhonesButton without a Stop, shows the state again with one, and expects the same name. I compare with the earlier name instead of writing out a text for each state, because the rule is that the Stop changes nothing. It also spares the test a second table of wordings that would have to follow every rewording.

A comparison alone would accept a name that is wrong both times. I therefore also fix one literal in namesSayTheSideAndTheAction, right after the existing check that SavePhonesButton is called "Stop writing into the phone" in Writing. The same state is shown with true and the same text is expected. If the name fell back to that of the ordinary save action once the Stop was asked, this line would fail and show the two texts.

The loop over the states skips those without a command, so it could pass without having compared anything if CommandRuns ever returned false throughout. I count the states that were compared and require more than zero. I do not fix the exact number, because a new step in a command is a legitimate change that this test has no reason to reject.

For the disabled state, the expectation should come from the rule the window itself follows. EnabledControls(state, stopAsked, lists) returns the usable controls, so phoneControlsSayWhetherTheyCanBeUsed compares it with state().disabled of each accessible interface. Writing the expected flags out for all the rows would copy the state table into the test. What the test has to pin down is that the tree agrees with that table, not what the table holds.

The check is an inequality of two booleans: SaysDisabled(object) must differ from usable.testFlag(control). If a control is usable and the tree does not call it disabled, that is false against true, and the check passes. If it is held and the tree calls it disabled, that is true against false, which passes as well. If it is held but the tree stays silent, both are false and the check fails with the control's object name as the message. A usable control reported as disabled fails in the same way.

The controls in that test are the start button, the port list, the phone's load and save buttons, and the three check boxes Check3, VerifyCheck and ConfirmCheck. EnabledControls also takes whether each list holds blocks, which the program uses for the copy buttons. The fixture fills both lists before each test, so I pass true for both, which describes the window as it really is. None of the seven controls should depend on that argument, but a truthful value costs nothing.

In the sweep itself, only the source of the second argument changes. The requirement of at least 20 interactive controls should hold with a Stop too, since a held button still has the role of a button and stays visible. The remaining work is small: the new slots are declared, and the comment at the top of the file now mentions the Stop and the controls that say when they cannot be used. The program needs no change, because these tests describe behaviour it should already have.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a screen reader sees it: the accessibility tree walked from the window down, in
-// every state of the phone. Every control that takes input has a name of its own that says its
-// side and what it does, tables are named after their headings, empty labels carry no name and
-// controls that never show are not in the tree. Real widgets, offscreen.
+// every state of the phone, before and after a Stop is asked. Every control that takes input has
+// a name of its own that says its side and what it does, tables are named after their headings,
+// empty labels carry no name, controls that never show are not in the tree, and the phone's
+// controls say when they cannot be used. Real widgets, offscreen.
 #include "WindowTestKit.h"
 
 #include <QAccessible>
@@ -70,6 +71,9 @@
     void everyControlHasANameOfItsOwn_data();
     void everyControlHasANameOfItsOwn();
     void namesSayTheSideAndTheAction();
+    void aStopAskedKeepsTheButtonsNames();
+    void phoneControlsSayWhetherTheyCanBeUsed_data();
+    void phoneControlsSayWhetherTheyCanBeUsed();
     void emptyAndNeverShownControlsSayNothing();
 
 private:
@@ -83,6 +87,22 @@
             ->text(QAccessible::Name);
     }
 
+    // Whether the tree says that the control cannot be used.
+    bool SaysDisabled(const char* objectName) const {
+        return QAccessible::queryAccessibleInterface(Find<QObject>(objectName))->state().disabled;
+    }
+    // A row for every state of the phone, and one more with a Stop asked where a command runs.
+    static void AddStateRows() {
+        QTest::addColumn<PhoneState>("state");
+        QTest::addColumn<bool>("stopAsked");
+        for (int row = int(PhoneState::StartUp); row <= int(PhoneState::TransferStopped); ++row) {
+            const PhoneState state = PhoneState(row);
+            QTest::addRow("state %d", row) << state << false;
+            if (CommandRuns(state))
+                QTest::addRow("state %d, Stop asked", row) << state << true;
+        }
+    }
+
     QTemporaryDir m_workDir;
 };
 
@@ -103,16 +123,15 @@
 }
 
 void AccessibilityTest::everyControlHasANameOfItsOwn_data() {
-    QTest::addColumn<PhoneState>("state");
-    for (int state = int(PhoneState::StartUp); state <= int(PhoneState::TransferStopped); ++state)
-        QTest::addRow("state %d", state) << PhoneState(state);
+    AddStateRows();
 }
 
 // "Load", "Save", "Delete", "Select all" and "Use selected" were there twice with the same name,
 // the tables had none, and the port list was named by the port chosen.
 void AccessibilityTest::everyControlHasANameOfItsOwn() {
     QFETCH(PhoneState, state);
-    ShowPhoneState(state, false);
+    QFETCH(bool, stopAsked);
+    ShowPhoneState(state, stopAsked);
     QHash<QString, QString> named; // name, the control it names
     int interactive = 0;
     for (const Node& node : Tree()) {
@@ -146,8 +165,52 @@
     // A caption that changes takes its name along.
     ShowPhoneState(PhoneState::Writing, false);
     QCOMPARE(NameOf("SavePhonesButton"), QString("Stop writing into the phone"));
+    ShowPhoneState(PhoneState::Writing, true); // a Stop asked: the caption stays
+    QCOMPARE(NameOf("SavePhonesButton"), QString("Stop writing into the phone"));
     ShowPhoneState(PhoneState::ServiceReady, false);
     QCOMPARE(NameOf("StartButton"), QString("Exit: let the phone leave service mode"));
+}
+
+// While a command ends after a Stop, its button still reads "Stop": no name changes meanwhile.
+void AccessibilityTest::aStopAskedKeepsTheButtonsNames() {
+    int compared = 0;
+    for (int i = int(PhoneState::StartUp); i <= int(PhoneState::TransferStopped); ++i) {
+        const PhoneState state = PhoneState(i);
+        if (!CommandRuns(state))
+            continue;
+        ++compared;
+        for (const char* button : {"StartButton", "LoadPhonesButton", "SavePhonesButton"}) {
+            ShowPhoneState(state, false);
+            const QString before = NameOf(button);
+            ShowPhoneState(state, true);
+            QCOMPARE(NameOf(button), before);
+        }
+    }
+    QVERIFY(compared > 0);
+}
+
+void AccessibilityTest::phoneControlsSayWhetherTheyCanBeUsed_data() {
+    AddStateRows();
+}
+
+// A control that is held stays in the tree, which has to say that it is disabled.
+void AccessibilityTest::phoneControlsSayWhetherTheyCanBeUsed() {
+    QFETCH(PhoneState, state);
+    QFETCH(bool, stopAsked);
+    const std::pair<const char*, PhoneControl> controls[] = {
+        {"StartButton", PhoneControl::StartButton},
+        {"Combo3", PhoneControl::PortList},
+        {"LoadPhonesButton", PhoneControl::LoadPhonesButton},
+        {"SavePhonesButton", PhoneControl::SavePhonesButton},
+        {"Check3", PhoneControl::UseSelectedPhones},
+        {"VerifyCheck", PhoneControl::VerifyWrites},
+        {"ConfirmCheck", PhoneControl::ConfirmReads},
+    };
+    ShowPhoneState(state, stopAsked);
+    // Both lists hold blocks (see init).
+    const PhoneControls usable = EnabledControls(state, stopAsked, ListsHolding{true, true});
+    for (const auto& [object, control] : controls)
+        QVERIFY2(SaysDisabled(object) != usable.testFlag(control), object);
 }
 
 // The empty identification labels were all called " Mobile ", and "Add to list" and
